The receive money tests mostly judge a recorded receipt by account sums. These sums cannot show whether two rows for the same account were posted as two lines or merged into one, or whether lines came out in the wrong order. Only the tax-inclusive test compares single lines. The random receipts, the reversal, the receipt made from a template and the recap should be held to their exact journal lines too. The recap should also be tried on negative and repeated rows and agree with what recording posts. Marking an unchangeable receipt tax-inclusive should be shown to leave another receipt alone.

The tests record receipts and then ask what reached the journal. In most places the answer is a map from account to a sum in cents. That is a good check that the money is right, but it loses the shape of the posting: how many lines there are, in which order they stand, and which row each one came from.

The tax-inclusive test is the exception. It declares a local `ModelLine`, builds a vector of expected lines and walks the journal for every record whose `journal::kSetId` matches the first line. It then compares account and cents by position. The test of the unchangeable receipt repeats the same walk to count three lines and look at `journal::kFlagK`. So the knowledge of how to read one receipt back exists twice, and neither copy can be used by the other tests.

A concrete input shows the gap. Take a receipt with two rows for the income account, 60.00 and 40.50, deposited to the bank. By sums the bank has 10050 and income has -10050. A posting that merged both rows into one income line of -10050 gives exactly the same map, so a comparison of sums accepts it. Held as lines, the expected value is the bank with 10050, income with -6000 and income with -4050, and a merged posting has two entries where three are expected.

I therefore want one reader in the fixture that takes the first journal line and returns every line of that receipt. Each entry carries its id, account, signed cents, signed tax-inclusive cents and whether the flag is set. The two existing walks differ only in what they check, so one structure serves both. The tax amount has to take its sign from the side of the line, as the present test does, because the stored field carries none.

Most callers care only about account and amount. For them a second helper reduces the result to a vector of pairs. I prefer pairs to a struct with its own equality operator, because GoogleTest can already compare and print a vector of pairs. A mismatch then shows both sequences without a hand-written loop. Because the comparison stays in the test body, a failure also points at the test that made it.

The expected side deserves a helper as well. The rule is simple: the deposit line comes first with the total of the rows as a debit, and each row follows with its amount negated. A row of zero posts no line, which the tax-inclusive test already has to allow for. Writing this once keeps the model apart from the program and stops each test from stating the zero rule again. Amounts are rounded with `std::lround`, since cents held in a double are not exact.

I considered comparing sorted lines, which would tolerate a change of order. I decided against it, because the tax-inclusive test already insists on posting order, and sorting would weaken that check. The other extreme, replacing the sums by line comparisons, is no better. Sums over the whole journal reveal a stray posting under another set id, which a reader restricted to one receipt can never see. The two kinds of check complement each other, so both stay.

In the random test the line comparison belongs in the accepted branch, next to the check of `kDepositWaiting`. The deposit account depends on `grouped`, so the test now also covers the line shape for money that goes to undeposited funds. The refused receipts have no first line to read, and the sums that follow remain their check.

In the tax-inclusive test the loop over the posted lines keeps its two expectations: the tax-inclusive amount equals the plain amount, and the flag equals the choice. The whole comparison with the model becomes an assertion, not only that of the line count, because the later balances should not be built on a receipt that posted wrongly. An empty result cannot slip through, since the model always holds at least the deposit line.

The test of the unchangeable receipt has a different weakness. It shows that the flag reaches the lines of that receipt, but there is no second receipt that could catch a write that spreads too far. I record a neighbour with the same amounts and the box unticked before the receipt under test. Afterwards the receipt must have the flag on every line and the neighbour on none. Because both are recorded in the same way, the unmarked neighbour also suggests that recording alone does not set the flag.

For the reversal, account sums of zero say that the two postings cancel, not what either of them looks like. I want to see two transactions: the receipt with 8000, -5000 and -3000, and the reversal with -8000, 5000 and 3000, in the same order of accounts. Reading the receipt again after the reversal also shows that its own lines still stand. The receipt recorded from a template gets a similar comparison, since the test there works on differences between two journals.

The recap test tries one pair of rows, 100 and 50, once deposited and once grouped, and never records the receipt. Its purpose is to show what recording would post, so the natural check is to record the same receipt and compare. I keep the two present cases and add two income rows, a negative expense row, and a receipt that is negative as a whole. With rows of 100.00 and -30.25, the model gives a deposit of 6975, income of -10000 and expense of 3025.

I still compare the recap itself by account. `RecapTable` may spread date, memo and account over different entries, as the test's own comment says, and nothing there promises an order. The posted lines are compared exactly with the model, and the recap's sums with the sums of the same model, so the two sides meet there. The recap table is freed before the receipt is recorded, so the two steps do not overlap.

`ReceiveMoney_BuildRecap` takes the receipt by const reference, so recording after it should be safe, and `ReceiveMoney_Record` is documented to drop empty lines, which fits the model without a blank row. Posting order for grouped receipts and for reversals is probably the same as for deposited ones, because the choice only changes the account of line 0. The tests should pin down exactly that, and no program code needs to change for it.

@@ -81,6 +81,58 @@
     const T value = GetField<T>(r, offset);
     ReleaseRecord(kRecordTypeJournal, line);
     return value;
+  }
+  // One journal line of a recorded receipt, its amounts in cents with debits positive.
+  struct PostedLine {
+    std::int32_t id;
+    std::int32_t account;
+    long cents;
+    long taxCents;  // the tax-inclusive amount
+    bool taxInclusive;
+  };
+  // A receipt's lines as (account, cents) in posting order, debits positive: the deposit line
+  // first, then the rows. Unlike sums by account, they also show lines that are swapped, split or
+  // merged.
+  using AccountLines = std::vector<std::pair<std::int32_t, long>>;
+
+  // Every journal line of the receipt whose first line is given. The lines of one receipt share a
+  // set id, which is read from the first line and used to pick the others out of the journal.
+  static std::vector<PostedLine> PostedLines(std::int32_t first) {
+    const std::int32_t set = LineField<std::int32_t>(first, journal::kSetId);
+    std::vector<PostedLine> lines;
+    // The walk passes over the lines of other receipts as well. Each record is released by its id
+    // whether it matched or not.
+    for (std::uint8_t* r = FirstRecord(kRecordTypeJournal, 1); r != nullptr; r = NextRecord(kRecordTypeJournal, 1)) {
+      const std::int32_t id = RecordImageId(r);
+      if (GetField<std::int32_t>(r, journal::kSetId) == set) {
+        // The stored tax field carries no side, so it takes its sign from the line: an allocation
+        // of 50.00 on the credit side holds 5000 cents and is returned as -5000.
+        const long tax = std::lround(GetField<double>(r, journal::kTax) * 100);
+        lines.push_back({id, GetField<std::int32_t>(r, journal::kAccount),
+                         std::lround(journal::SignedAmount(r) * 100), journal::IsCredit(r) ? -tax : tax,
+                         (journal::Flags(r) & journal::kFlagK) != 0});
+      }
+      ReleaseRecord(kRecordTypeJournal, id);
+    }
+    return lines;
+  }
+  static AccountLines LineAmounts(std::int32_t first) {
+    AccountLines amounts;
+    for (const PostedLine& line : PostedLines(first)) amounts.emplace_back(line.account, line.cents);
+    return amounts;
+  }
+  // The lines a receipt over the rows has to post: their total into the deposit account, then each
+  // row to its own account on the other side. A row of zero posts no line, so it is left out.
+  static AccountLines ModelLines(std::int32_t depositAccount,
+                                 const std::vector<std::pair<std::int32_t, double>>& rows) {
+    AccountLines model = {{depositAccount, 0}};
+    for (const auto& [account, amount] : rows) {
+      const long cents = std::lround(amount * 100);
+      if (cents == 0) continue;
+      model[0].second += cents;
+      model.emplace_back(account, -cents);
+    }
+    return model;
   }
   ReceiveMoneyReceipt receipt_;
 };
@@ -131,6 +183,9 @@
       // The first line is expected to wait for a deposit whether the money was grouped or went
       // straight to the bank.
       EXPECT_EQ(LineField<std::int16_t>(first, journal::kPaymentStatus), kDepositWaiting) << n;
+      // Two rows may name the same account, and the sums below would be the same if they were
+      // posted as one line. The receipt's own lines tell the difference.
+      EXPECT_EQ(LineAmounts(first), ModelLines(accounts_[grouped ? kUndeposited : kBank], rows)) << n;
     }
     // The sums are compared after refused receipts too. The model has not moved then, so a line
     // left behind by a refusal shows up in the round that wrote it.
@@ -147,12 +202,6 @@
 // with the receipt's tax-inclusive flag; the choice is kept for the next
 // receipt. The box is sometimes changed after the amounts were typed.
 TEST_F(ReceiveMoneyReceiptTest, TaxInclusiveReceiptsPostAsTheModelSays) {
-  // This model keeps single lines in posting order, not sums by account, so it also catches lines
-  // that are swapped, split or merged.
-  struct ModelLine {
-    std::int32_t account;
-    long cents;  // debit positive
-  };
   std::mt19937 random(52);
   const std::int32_t targets[] = {accounts_[kIncome], accounts_[kExpense], accounts_[kSaleDeposits]};
   std::map<std::int32_t, long> balances;
@@ -160,7 +209,6 @@
   for (int n = 0; n < 40; ++n) {
     const int rowCount = 1 + static_cast<int>(random() % 3);
     std::vector<std::pair<std::int32_t, double>> rows;
-    std::vector<ModelLine> model;
     long total = 0;
     for (int i = 0; i < rowCount; ++i) {
       // Cents run from -15000 to 104999, so a row may be negative and post as a debit.
@@ -185,45 +233,18 @@
       ReceiveMoney_SetRowAmount(&receipt_, row, rows[i].second);
     }
     if (boxAfterAmounts) ReceiveMoney_SetTaxInclusive(&receipt_, inclusive);
-    model.push_back({accounts_[kBank], total});
-    for (const auto& [account, amount] : rows) {
-      const long cents = std::lround(amount * 100);
-      // A row of zero posts no line, so the model leaves it out; otherwise the line counts below
-      // would not match.
-      if (cents != 0) model.push_back({account, -cents});
-    }
+    const AccountLines model = ModelLines(accounts_[kBank], rows);
     const std::int32_t first = Record();
     ASSERT_NE(first, 0) << n;
     lastChoice = inclusive;
-    // The lines of one receipt share a set id, which is read from the first line and used to pick
-    // the others out of the journal.
-    const std::int32_t set = LineField<std::int32_t>(first, journal::kSetId);
-    std::vector<ModelLine> posted;
-    // The walk passes over the lines of earlier receipts as well. Each record is released by its
-    // id whether it matched or not, and the matching ones are expected in the order of the model:
-    // deposit first, then the rows.
-    for (std::uint8_t* r = FirstRecord(kRecordTypeJournal, 1); r != nullptr; r = NextRecord(kRecordTypeJournal, 1)) {
-      const std::int32_t id = RecordImageId(r);
-      if (GetField<std::int32_t>(r, journal::kSetId) == set) {
-        const long signedCents = std::lround(journal::SignedAmount(r) * 100);
-        const long tax = std::lround(GetField<double>(r, journal::kTax) * 100);
-        // The stored field carries no side, so it takes its sign from the line: an allocation of
-        // 50.00 on the credit side holds 5000 cents and compares as -5000.
-        const long taxSigned = journal::IsCredit(r) ? -tax : tax;
-        EXPECT_EQ(taxSigned, signedCents) << "tax-inclusive amount of line " << id << ", receipt " << n;
-        EXPECT_EQ((journal::Flags(r) & journal::kFlagK) != 0, inclusive) << "line " << id << ", receipt " << n;
-        posted.push_back({GetField<std::int32_t>(r, journal::kAccount), signedCents});
-      }
-      ReleaseRecord(kRecordTypeJournal, id);
-    }
-    // A wrong count ends the test here, because the loop below indexes the posted lines by the
-    // size of the model.
-    ASSERT_EQ(posted.size(), model.size()) << n;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(posted[i].account, model[i].account) << n << " line " << i;
-      EXPECT_EQ(posted[i].cents, model[i].cents) << n << " line " << i;
-      balances[model[i].account] += model[i].cents;
-    }
+    for (const PostedLine& line : PostedLines(first)) {
+      EXPECT_EQ(line.taxCents, line.cents) << "tax-inclusive amount of line " << line.id << ", receipt " << n;
+      EXPECT_EQ(line.taxInclusive, inclusive) << "line " << line.id << ", receipt " << n;
+    }
+    // A wrong posting ends the test here, because the balances checked at the end are built from
+    // the model and would only repeat the failure.
+    ASSERT_EQ(LineAmounts(first), model) << n;
+    for (const auto& [account, cents] : model) balances[account] += cents;
     // Loading replaces what was typed with what was stored, so the box and the amount checked next
     // come from the books.
     ASSERT_TRUE(ReceiveMoney_Load(&receipt_, first));
@@ -240,6 +261,12 @@
   // The preference is turned off before recording, so the receipt is already closed to changes
   // when it is loaded and comes up in mode 3.
   SetFlag(kPrefTransactionsChangeable, 0);
+  // A neighbour with the same amounts is recorded first and never touched again. It shows later
+  // that the flag was written to the lines of one receipt and not to all that look like it.
+  Enter(80, {{accounts_[kIncome], 50}, {accounts_[kExpense], 30}}, false);
+  ReceiveMoney_SetTaxInclusive(&receipt_, false);
+  const std::int32_t neighbour = Record();
+  ASSERT_NE(neighbour, 0);
   Enter(80, {{accounts_[kIncome], 50}, {accounts_[kExpense], 30}}, false);
   // A new receipt takes over the last choice, so the box is set to unticked by hand. Without that
   // the later tick might not be a change at all.
@@ -258,19 +285,14 @@
   // lines, with no reversal or replacement posted.
   EXPECT_EQ(TransactionCount(), transactions);
   EXPECT_EQ(Journal(), before);
-  const std::int32_t set = LineField<std::int32_t>(first, journal::kSetId);
-  // The lines are counted so that a walk that finds none cannot pass. Three are expected: the
-  // deposit line and two allocations.
-  int lines = 0;
-  for (std::uint8_t* r = FirstRecord(kRecordTypeJournal, 1); r != nullptr; r = NextRecord(kRecordTypeJournal, 1)) {
-    const std::int32_t id = RecordImageId(r);
-    if (GetField<std::int32_t>(r, journal::kSetId) == set) {
-      ++lines;
-      EXPECT_NE(journal::Flags(r) & journal::kFlagK, 0u) << id;
-    }
-    ReleaseRecord(kRecordTypeJournal, id);
-  }
-  EXPECT_EQ(lines, 3);
+  // The lines are compared whole before their flags are read, so a walk that finds none cannot
+  // pass. Three are expected of each receipt: the deposit line and two allocations.
+  const AccountLines model = ModelLines(accounts_[kBank], {{accounts_[kIncome], 50}, {accounts_[kExpense], 30}});
+  ASSERT_EQ(model.size(), 3u);
+  EXPECT_EQ(LineAmounts(first), model);
+  for (const PostedLine& line : PostedLines(first)) EXPECT_TRUE(line.taxInclusive) << line.id;
+  EXPECT_EQ(LineAmounts(neighbour), model);
+  for (const PostedLine& line : PostedLines(neighbour)) EXPECT_FALSE(line.taxInclusive) << line.id;
 }
 
 // The payment details come from the payer card, go with the receipt and
@@ -411,7 +433,15 @@
   EXPECT_DOUBLE_EQ(receipt_.lines[1].debit, 50);
   EXPECT_DOUBLE_EQ(receipt_.lines[2].debit, 30);
   EXPECT_NE(receipt_.memo.find(number), std::string::npos);
-  ASSERT_NE(Record(), 0);
+  const std::int32_t reversal = Record();
+  ASSERT_NE(reversal, 0);
+  // The receipt stays in the books as it was posted, and the reversal stands beside it line for
+  // line on the other sides.
+  EXPECT_EQ(TransactionCount(), 2u);
+  EXPECT_EQ(LineAmounts(first),
+            (AccountLines{{accounts_[kUndeposited], 8000}, {accounts_[kIncome], -5000}, {accounts_[kExpense], -3000}}));
+  EXPECT_EQ(LineAmounts(reversal),
+            (AccountLines{{accounts_[kUndeposited], -8000}, {accounts_[kIncome], 5000}, {accounts_[kExpense], 3000}}));
   const std::map<std::int32_t, long> journal = Journal();
   // The bank was touched by neither posting and is included to show that the reversal went back to
   // undeposited funds and not there.
@@ -505,7 +535,11 @@
     // The second round runs on top of the first one's postings, so the sums before and after are
     // subtracted instead of compared with fixed totals.
     const auto journal = Journal();
-    ASSERT_NE(Record(), 0);
+    const std::int32_t recorded = Record();
+    ASSERT_NE(recorded, 0);
+    // These are the lines of the receipt the template was saved from; the blank row posts none.
+    EXPECT_EQ(LineAmounts(recorded), ModelLines(accounts_[grouped ? kUndeposited : kBank],
+                                                {{accounts_[kIncome], 100}, {accounts_[kExpense], 50}}));
     const auto after = Journal();
     EXPECT_EQ(tradetest::Sum(after, accounts_[grouped ? kUndeposited : kBank]) -
                   tradetest::Sum(journal, accounts_[grouped ? kUndeposited : kBank]),
@@ -521,10 +555,27 @@
 
 // The recap lists what recording would post: the deposit line into the
 // account in use and each allocation with an amount, nothing for the blank
-// row, and the receipt's date and memo on its header.
+// row, and the receipt's date and memo on its header. Each receipt is then
+// recorded, and the journal holds what the recap said.
 TEST_F(ReceiveMoneyReceiptTest, TheRecapShowsTheJournalTheReceiptWouldPost) {
-  for (const bool grouped : {false, true}) {
-    Enter(150, {{accounts_[kIncome], 100}, {accounts_[kExpense], 50}}, grouped);
+  struct Case {
+    bool grouped;
+    std::vector<std::pair<std::int32_t, double>> rows;
+  };
+  const std::int32_t income = accounts_[kIncome];
+  const std::int32_t expense = accounts_[kExpense];
+  // After the plain receipt both ways come two rows of one account, a row on the debit side and a
+  // receipt that is negative as a whole, so that its deposit line is a credit.
+  const std::vector<Case> cases = {
+      {false, {{income, 100}, {expense, 50}}},
+      {true, {{income, 100}, {expense, 50}}},
+      {false, {{income, 60}, {income, 40.5}}},
+      {true, {{income, 100}, {expense, -30.25}}},
+      {false, {{expense, -20}}},
+  };
+  for (const Case& c : cases) {
+    const AccountLines model = ModelLines(accounts_[c.grouped ? kUndeposited : kBank], c.rows);
+    Enter(static_cast<double>(model[0].second) / 100.0, c.rows, c.grouped);
     receipt_.memo = "Cash sales";
     ReceiveMoney_BuildRecap(receipt_);
     std::map<std::int32_t, long> posted;
@@ -540,13 +591,18 @@
     // The memo was copied into a string of its own above, so it can still be compared after the
     // table is released.
     Recap_FreeTable();
-    const std::map<std::int32_t, long> expected = {
-        {accounts_[grouped ? kUndeposited : kBank], 15000}, {accounts_[kIncome], -10000}, {accounts_[kExpense], -5000}};
+    std::map<std::int32_t, long> expected;
+    for (const auto& [account, cents] : model) expected[account] += cents;
     // Comparing whole maps also fails on an account that should not be there, such as the bank in
-    // the grouped round.
-    EXPECT_EQ(posted, expected) << grouped;
+    // a grouped receipt.
+    EXPECT_EQ(posted, expected) << "received " << receipt_.amountReceived << " grouped " << c.grouped;
     EXPECT_EQ(date, June(3));
     EXPECT_EQ(memo, "Cash sales");
+    // The recap is compared by account, since its order is not part of the check; the journal is
+    // compared line by line with the same model.
+    const std::int32_t first = Record();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(LineAmounts(first), model) << "grouped " << c.grouped;
     ReceiveMoney_FreeReceipt(&receipt_);
   }
 }
